Make FrameReader::readAhead() a help that callers can request without risk. Today it always starts a second thread, even when at most one chunk is left or the stream has already failed, so reading and measuring can hardly overlap. If the system refuses the thread, the std::system_error reaches the caller and the reader is left unusable. And once chunks are read ahead, calling next() again after the empty chunk hangs. In the first two situations, chunks should simply go on being read when asked. After the end, next() should keep returning an empty chunk.

readAhead() is meant as an optimisation: the caller says that it will read on, and a second thread reads while the caller measures. The chunks themselves should not depend on it. In the present code they do, because the function commits to the second thread unconditionally. It sets _ahead to true, resets the counters and constructs the std::jthread, without asking whether anything is left to read or whether the thread can start.

The first consequence is only waste. Take a reader with chunks of at most 8 frames, blocks of 20 frames and 24 frames in total. Three chunks read when asked hold 8, 8 and 4 frames, so _done is 20. If readAhead() is called now, the present code starts a thread at frame 20 that reads 4 frames, publishes them, then publishes an empty chunk and ends. That is a thread start, and probably a wake-up too, for one small read that next() could do directly.

The second consequence is worse. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and _ahead is already true by then. A caller that catches the exception and goes on with next() takes the _ahead branch and waits for _filled to reach a value that no thread will ever store. So an optional speed-up can stop a scan that would have worked perfectly well one chunk at a time.

The third problem is at the end of the data. readAll() returns as soon as got is 0, after advancing _filled once for the empty chunk. With the same 24 frames read ahead from the start, chunks 0 to 3 hold frames and chunk 4 is empty, so _filled ends at 5. After the caller has received chunk 4, _handedOut is 5, and one more next() waits for _filled to reach 6, which never happens. Without read-ahead the same call goes to readChunk() and returns zero frames again. The scanning loop in the engine stops at the first empty chunk, so it does not run into this, but the difference matters more once readAhead() may or may not start a thread: the caller cannot tell which mode is active.

For the first problem I test the remaining work before starting anything. The loop in readAhead() steps over kMinChunksAhead - 1 chunks with chunkAt() and returns if that reaches _total. With kMinChunksAhead at 2, the example gives reached = 20 + 4 = 24, which equals _total, so no thread starts and next() reads the last 4 frames itself. With 36 frames in total and the same position, the next chunk has 8 frames, because a new block starts at frame 20. Then reached is 28, which is less than 36, and the thread starts as it does now.

I use chunkAt() rather than dividing the remaining frames by _chunkFrames, because chunks also end at block boundaries, and a division would miscount them. Two is the smallest number of chunks that guarantees some overlap whatever the caller is doing: one chunk can be measured while the other is read. If the caller still has an earlier chunk to measure, a single remaining chunk could overlap as well, and I give that up deliberately, since it saves at most one read. I also considered refusing the thread on a machine with one processor, but a read that blocks on the disk can still overlap with measuring there, so I leave that alone.

A stream that has already failed gets the same treatment. If a read came up short, the stream is in a failed state and further reads deliver nothing, so a thread would only publish an empty chunk. Testing !_in in the first condition covers this. The order matters, because once _ahead is true the stream belongs to the reader thread, and the short-circuit of || keeps the caller from touching it then.

For the refused thread, a small helper, tryStart(), assigns the std::jthread and turns std::system_error into false. I catch only that type, since it is what the standard specifies for a thread that could not be started; anything else still propagates. readAhead() sets _handedOut and _ahead only after success, so a refusal leaves the reader in its on-demand mode, with _done and the stream position untouched. A later call to readAhead() may try again, which is harmless.

Setting those two members after the thread has started is safe, because readAll() receives its starting chunk and frame as arguments and works with _filled and _current, not with _ahead or _handedOut. _current, which the thread does read, is still stored before the start.

For the end, next() looks at the chunk handed out last, in slot (_handedOut - 1) % kRing, before it releases that slot through _current. In the example _handedOut is 5, the slot is 1, and _frames[1] is 0, so next() returns an empty chunk immediately. Reading _frames there needs no extra synchronisation: the reader never fills the slot being measured, and the earlier wait on _filled already made the value visible. The alternative, letting the reader thread publish empty chunks for as long as it is asked, would keep a thread alive only to say the same thing. The check requires _handedOut > 0, because reading ahead can start before any chunk has been handed out.

A test should request several more chunks after the end with read-ahead on, and expect zero frames and an unchanged framesDone() each time. It should also call readAhead() with one chunk left, with nothing left and after a truncated stream, and compare the frames with those read when asked. A refused thread is hard to provoke portably, so that path probably has to rest on review. The header's comment that chunks are read on a second thread from now on becomes slightly too strong and deserves a follow-up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace quillon::detail {
 namespace {
@@ -12,6 +14,11 @@
 // machine; yielding rather than spinning lets the other side run at once
 // when the system has put both threads on one processor.
 constexpr auto kYieldBeforeSleep = std::chrono::microseconds(200);
+
+// The fewest chunks left for which a second thread is started: with two, one
+// is measured while the other is read. A single chunk is read just as soon by
+// the caller, without the cost of starting a thread.
+constexpr std::size_t kMinChunksAhead = 2;
 
 void waitUntilAtLeast(const std::atomic<std::uint64_t>& count, std::uint64_t wanted) {
     const auto sleepAt = std::chrono::steady_clock::now() + kYieldBeforeSleep;
@@ -28,6 +35,18 @@
 void advance(std::atomic<std::uint64_t>& count, std::uint64_t to) {
     count.store(to, std::memory_order_release);
     count.notify_one();
+}
+
+// Runs `body` on a new thread held by `thread`; false, with `thread` as it
+// was, when the system cannot start one.
+template <typename Body>
+bool tryStart(std::jthread& thread, Body body) {
+    try {
+        thread = std::jthread(std::move(body));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +94,9 @@
         const std::size_t got = readChunk(chunk % kRing, frame);
         frame += got;
         advance(_filled, chunk + 1);
-        if (got == 0) return;  // a stream that ended early reads nothing more
+        // A stream that ended early reads nothing more, and next() waits for
+        // no chunk after an empty one.
+        if (got == 0) return;
     }
 }
 
@@ -84,6 +105,13 @@
     // early never touches the others.
     const std::size_t slot = _ahead ? _handedOut % kRing : 0;
     if (_ahead) {
+        // The reader thread ends with the empty chunk: asked again after it,
+        // the answer is the same as without a second thread, not a wait for a
+        // chunk that never comes. The slot is still the caller's here.
+        if (_handedOut > 0) {
+            const std::size_t last = (_handedOut - 1) % kRing;
+            if (_frames[last] == 0) return {_ring.get() + last * _slotBytes, 0};
+        }
         advance(_current, _handedOut);  // the chunk before is measured
         waitUntilAtLeast(_filled, _handedOut + 1);
     } else {
@@ -96,12 +124,25 @@
 }
 
 void FrameReader::readAhead() {
-    if (_ahead) return;
+    // A stream that has failed gives nothing more to read ahead. Once the
+    // reader thread runs, the stream is its own and not looked at here.
+    if (_ahead || !_in) return;
+
+    // Too little left to overlap: next() goes on reading when asked.
+    std::uint64_t reached = _done;
+    for (std::size_t chunks = 1; chunks < kMinChunksAhead && reached < _total; ++chunks)
+        reached += chunkAt(reached);
+    if (reached >= _total) return;
+
+    const std::uint64_t first = std::min<std::uint64_t>(_handedOut, 1);  // counted from the chunk in the first slot
+    _current.store(0);
+    const bool started = tryStart(
+        _reader, [this, first, frame = _done](std::stop_token stop) { readAll(stop, first, frame); });
+    if (!started) return;  // no thread to be had: read when asked, as before
+
+    // Only the caller's side uses these two, so they can follow the start.
+    _handedOut = first;
     _ahead = true;
-    _handedOut = std::min<std::uint64_t>(_handedOut, 1);  // counted from the chunk in the first slot
-    _current.store(0);
-    _reader = std::jthread(
-        [this, chunk = _handedOut, frame = _done](std::stop_token stop) { readAll(stop, chunk, frame); });
 }
 
 }  // namespace quillon::detail
